The panel record fuzz target reads the file that an input lays down and sometimes opens it for a write, but it never runs ForgetPanel, the call used when a panel was reset or replaced. If that call left bytes known, lost writes or touched another panel's record, this target would stay silent. Let the control byte choose such a run, with or without a record of the panel kept aside. Check that the right record is forgotten, that its panel and writes stay, and that the other file keeps its bytes. Comparisons of writes should also cover sourcePort.

LLVMFuzzerTestOneInput lays the described file down, runs CheckRead on it, and calls CheckOpenForPanel when bits 1 to 3 of the control byte are all set. That is everything an input can trigger today. PanelRecord also offers ForgetPanel, which changes a file that may be damaged or may belong to another panel, and no input of this target reaches it.

The declaration of ForgetPanel makes a precise promise. The site's record of the panel knows nothing of its memory any more, its panel and its writes stay, and no other panel's record is touched. PathOfPanel defines which file is meant: the record at the given path when it describes the panel, otherwise the one at ArchivePath, otherwise none. Each of these statements can be checked from outside, so I can hold the program to its own contract without assuming how it is implemented.

The promise matters because the next write of only what changed relies on the map. If a byte stays known after a reset, that write skips a frame which the panel no longer holds. If the wrong file is cleared, the history of another panel is damaged. Neither fault makes the program crash, so a fuzz target notices it only through explicit checks.

The control byte is the natural place for the choice, since it already selects the cut and the open. I use bits 4 to 6 as the trigger and bit 7 to decide whether the real record is also put aside. When bit 0 is set, bits 2 to 7 choose the cut as well, so these bits then have two meanings. That is harmless: the file is still well defined, and some cut files also go through the new check. The open check already shares bits with the cut in the same way.

I considered running both checks on one input, but CheckOpenForPanel ends by removing the work folder and creating it again, so no file would be left to forget. Running the forgetting first would work, but the open check would then see a file that the input did not fully describe. Making the two exclusive, with the open check first, keeps every input with bits 1 to 3 set doing exactly what it does now.

The expected holder comes from loading the file under test. If it loads and its panel is kPanel, the holder is that file. If not, it is the record put aside when bit 7 asks for one, and otherwise there is no holder. PathOfPanel must return the same answer, and ForgetPanel must return Forgotten when there is a holder and NoRecord when there is none. I accept no Failed result, because the new check itself holds neither file open for writing while it calls ForgetPanel.

Take an input whose first byte is 0x70, followed by the header and both write entries of the real record. Today 0x70 & 0x0E is 0, so the run ends after CheckRead. With the change, 0x70 & 0x70 matches and bit 7 is clear, so nothing is put aside. The file describes kPanel and is therefore the holder. The call must return Forgotten, the file must still load with its two writes, and KnownCount over the whole memory must be 0.

Now take a first byte of 0xF1. Bit 0 is set, so the file is cut short before its entries and is no record. Today 0xF1 & 0x0E is also 0, and again only CheckRead runs. With the change, bits 4 to 6 match and bit 7 puts the real record aside. The holder is then the record kept aside: it must lose what it knows and keep its two writes, while the cut file must keep its bytes exactly. With 0x71 instead, nothing lies aside, so the result must be NoRecord and the cut file must again be unchanged.

The remaining combination has both files describing kPanel. PathOfPanel prefers the record at the given path, so the one aside must not change, and I compare it with rig.real byte for byte. This case would catch an implementation that clears every record of the panel it finds. When the file under test is not the holder, I compare its bytes before and after the call in the same manner, whether it is damaged or simply names another panel.

To check that the writes stay, I need the entry comparison that currently sits in a lambda inside Same. I move it into a helper of its own so that both checks apply one definition of equal writes. That comparison also leaves out sourcePort, although WriteEntry carries it. Forgetting that dropped the port would pass unnoticed, so I include the field, and Same becomes stricter by the same step. That is safe for Same, since a failed Load should leave the earlier entries as they were, port included.

The memory contents are a different matter. The header says that the panel and the writes stay and that nothing is known any more, but it does not say whether the stored bytes themselves are kept or cleared. I therefore make no claim about Memory() after forgetting, since a check there would pin down a detail that the contract leaves open.

A count of 0 afterwards proves little if nothing was known beforehand. The real record is described as having some bytes known, and realSeen.known already holds the count around its data, so the Rig constructor can stop at once if that count is 0. The header says that accepted data becomes known at the run's end at the latest, so the setup should satisfy this. I only require the count to be nonzero, because that is enough to give the new check its meaning.

Cleanup needs care as well. Forgetting changes the map of a file that later inputs would otherwise take for the real one, and a record put aside would change what the next open or forget finds. The new check must therefore leave an empty work folder and set intact to false, which is exactly what the end of CheckOpenForPanel does. I put those steps into a Rig member that both checks call. The comment on work says that the file is alone in its folder, which is no longer always true, so it needs an exception for a record put aside.

Running time is the remaining concern, because this check loads a record more than once and counts over the whole memory. Requiring three bits limits it to a minority of control bytes, and the two byte buffers are static, as they are in CheckOpenForPanel, so their storage is reused. Inputs worth keeping as seeds are a record of kPanel, a record of another panel and a cut file, each with bit 7 set and with it clear.

@@ -9,7 +9,11 @@
 //   bit 0 set: the file is cut short before its entries, at a place bits 2 to 7 choose;
 //   bits 1 to 3 set: the record is also opened for a write to the panel a real record
 //              names, and the file's bytes must be found afterwards under its name or
-//              beside it.
+//              beside it;
+//   bits 4 to 6 set, bits 1 to 3 not all set: what is known of the panel a real record
+//              names is forgotten; only the site's record of that panel may change, and
+//              its panel and writes stay. With bit 7 set too, the real record lies aside
+//              under its archive name, as after a write to another panel.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,22 +71,25 @@
     return {r.Panel(), r.Writes(), r.Memory(), r.KnownCount(kAroundData, kAroundCount)};
 }
 
-// Compared in place: a copy of the memory per input would cost more than the read.
-bool Same(const PanelRecord& r, const Seen& b) {
+bool SameWrites(const std::vector<WriteEntry>& a, const std::vector<WriteEntry>& b) {
     const auto sameWrite = [](const WriteEntry& x, const WriteEntry& y) {
         return x.startMs == y.startMs && x.endMs == y.endMs && x.groups == y.groups &&
                x.voiceLength == y.voiceLength && x.framesAccepted == y.framesAccepted &&
-               x.outcome == y.outcome && x.changedOnly == y.changedOnly && x.link == y.link;
+               x.outcome == y.outcome && x.changedOnly == y.changedOnly && x.link == y.link &&
+               x.sourcePort == y.sourcePort;
     };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWrite);
+}
+
+// Compared in place: a copy of the memory per input would cost more than the read.
+bool Same(const PanelRecord& r, const Seen& b) {
     return r.Panel() == b.panel && r.Memory() == b.memory &&
-           r.KnownCount(kAroundData, kAroundCount) == b.known &&
-           std::equal(r.Writes().begin(), r.Writes().end(), b.writes.begin(), b.writes.end(),
-                      sameWrite);
+           r.KnownCount(kAroundData, kAroundCount) == b.known && SameWrites(r.Writes(), b.writes);
 }
 
 struct Rig {
     fs::path dir;   // the real record
-    fs::path work;  // the file under test, alone in its folder
+    fs::path work;  // the file under test, alone in its folder unless a record is put aside
     Bytes real;     // a record as writes leave it: two writes, some bytes known
     PanelRecord loaded;  // holds the real record before each input
     Seen realSeen;
@@ -102,6 +109,8 @@
         if (real.size() != kEntriesOffset + 2 * kEntrySize) __builtin_trap();
         if (!loaded.Load(RealPath())) __builtin_trap();
         realSeen = Snapshot(loaded);
+        // With nothing known, forgetting it would show nothing.
+        if (realSeen.known == 0) __builtin_trap();
     }
     ~Rig() {
         std::error_code ignored;
@@ -125,6 +134,17 @@
     }
     std::string RealPath() const { return (dir / "real.panel").string(); }
     std::string Path() const { return (work / "PanelCfgV20.panel").string(); }
+    // Where the site keeps the record of the real record's panel while Path() holds
+    // another one.
+    std::string AsidePath() const { return PanelRecord::ArchivePath(Path(), kPanel); }
+
+    // Empties the folder of the file under test; the next input lays the file down whole.
+    void ClearWork() {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        fs::create_directory(work);
+        intact = false;
+    }
 };
 
 Rig& TheRig() {
@@ -200,10 +220,42 @@
         if (kept) break;
     }
     FUZZ_CHECK(kept);
-    std::error_code ignored;
-    fs::remove_all(rig.work, ignored);
-    fs::create_directory(rig.work);
-    rig.intact = false;
+    rig.ClearWork();
+}
+
+// Forgetting what is known of the real record's panel changes one file at most: the file
+// under test when it is that panel's record, else the record put aside for the panel. The
+// panel and the writes stay in it, and the other file keeps its bytes.
+void CheckForgetPanel(Rig& rig, bool aside) {
+    static Bytes before;
+    static Bytes after;
+    if (aside) WriteFile(rig.AsidePath(), rig.real);
+    fuzz_files::ReadFileInto(rig.Path(), before);
+
+    PanelRecord record;
+    const bool own = record.Load(rig.Path()) && record.Panel() == kPanel;
+    const std::string holder = own ? rig.Path() : aside ? rig.AsidePath() : std::string();
+    const std::vector<WriteEntry> writes = own ? record.Writes() : rig.realSeen.writes;
+    FUZZ_CHECK(PanelRecord::PathOfPanel(rig.Path(), kPanel) == holder);
+
+    const ForgetResult result = PanelRecord::ForgetPanel(rig.Path(), kPanel);
+    FUZZ_CHECK(result == (holder.empty() ? ForgetResult::NoRecord : ForgetResult::Forgotten));
+    if (!holder.empty()) {
+        FUZZ_CHECK(record.Load(holder));
+        FUZZ_CHECK(record.Panel() == kPanel);
+        FUZZ_CHECK(SameWrites(record.Writes(), writes));
+        FUZZ_CHECK(record.KnownCount(0, kPanelMemorySize) == 0);
+    }
+    if (!own) {
+        // Damaged or another panel's: not this call's to change.
+        fuzz_files::ReadFileInto(rig.Path(), after);
+        FUZZ_CHECK(after == before);
+    } else if (aside) {
+        // The record under the site's own name comes first; the one aside stays.
+        fuzz_files::ReadFileInto(rig.AsidePath(), after);
+        FUZZ_CHECK(after == rig.real);
+    }
+    rig.ClearWork();
 }
 
 }  // namespace
@@ -213,6 +265,10 @@
     Rig& rig = TheRig();
     const size_t length = Lay(rig, data[0], std::span<const uint8_t>(data + 1, size - 1));
     CheckRead(rig, length);
-    if ((data[0] & 0x0E) == 0x0E) CheckOpenForPanel(rig);
+    if ((data[0] & 0x0E) == 0x0E) {
+        CheckOpenForPanel(rig);
+    } else if ((data[0] & 0x70) == 0x70) {
+        CheckForgetPanel(rig, (data[0] & 0x80) != 0);
+    }
     return 0;
 }
